The tune set benchmarks only ever measure a set of ten tunes, though a table holds up to fifteen. We cannot see how encoding, decoding, writing and reading grow with the set. Please run them from one tune up to a full table, and report bytes and tunes per second for each. Writing and reading should be timed by the wall clock. Also measure encoding with one tune left out, from five tunes up. A tune set benchmark whose operation fails should stop at once, and the read benchmark should prove that the count came from the file.

The four tune set benchmarks share one fixture, TuneSetBench, whose constructor takes no argument and fills the tune table with exactly as many tunes as sampleTunes() returns, which is ten. Every figure for encoding, decoding, writing and reading therefore describes a single set size. One point cannot separate a fixed cost, such as opening and replacing a file, from a cost that grows with each tune.

The limit that matters to the program is TuneTable::kCapacity, which is 15, and decodeTuneSet is documented to return at most 15 tunes. A full set is the largest case that the game can meet, and it is not measured today. A set of one tune is the other useful end, because there the fixed cost weighs most. I choose 1, 5, 10 and 15, so the present size stays among the measured ones.

The fixture has to take the size as a constructor argument. The obstacle is the line that picks the music, because it indexes tunes with i - 1 and there are only ten samples. For i equal to 11 that expression would read index 10, one past the end of the vector. Taking the index modulo tunes.size() gives 0 for i equal to 11 and 4 for i equal to 15, so the last five records reuse the first five bodies. For i from 1 to 10 the index is what it is now.

I could write five more sample bodies instead, but sampleTunes() also feeds BM_ParseMusic and BM_QueueMusicInBackground. A longer list would change what those two measure, and their figures could no longer be compared with earlier ones. Repeating the music costs little realism here, because the set file code probably treats the music as plain text, and the titles and the second keywords still carry their own numbers.

The sizes belong in the registration as benchmark arguments, not in a loop inside each function. The library then reports every size on its own line, and one size can be selected with a filter. Arg(1) followed by DenseRange(5, TuneTable::kCapacity, 5) yields 1, 5, 10 and 15, since DenseRange includes its limit. ArgName("tunes") makes the lines readable, for example BM_EncodeTuneSet/tunes:10. Anyone who filters on the exact old name of a tune set benchmark has to adjust that filter.

Rates are uneven at present. BM_EncodeTuneSet and BM_DecodeTuneSet set bytes processed but no items, and the two file benchmarks set neither. With several sizes the time per iteration alone is hard to compare, so bytes and tunes per second are needed on all of them. The parse and queue benchmarks already compute both by multiplying the iteration count by a constant, and a small setRates helper can state that rule once for all of them. Those two keep the same arithmetic, so their reported rates keep their meaning.

The encode benchmark adds up encoded.size() inside the timed loop. The table does not change there, so every iteration produces the same number of bytes, and the total is simply iterations times the length of one encoding. I compute that length once through setFileLength, outside the loop. The file benchmarks can use the same function, because encodeTuneSet is documented as giving the bytes of a set file.

Adding a byte rate to the file benchmarks makes the choice of clock important. The library bases its rates and its iteration count on CPU time unless told otherwise. Writing a set is an atomic replace with fsync, so the process can spend a good part of each write asleep, waiting for the disk. A rate divided by CPU time would ignore that wait and look far too good. UseRealTime() on both file benchmarks makes the rate reflect what a user of the game waits for, and the library adds /real_time to their names. The in-memory benchmarks do no waiting, so they stay on CPU time.

Failure handling needs attention in the same loops. SkipWithError marks the run as failed, but in a range-based for loop over the state it does not leave the loop, and the library expects the benchmark to break out itself. As the code stands, a folder that cannot be written would be tried again for every remaining iteration. The decode, write and read loops should break right after reporting the error.

The read benchmark also has a check that proves little. The fixture puts ten tunes in the table, the benchmark writes them, and each iteration then compares tuneCount with 10. The count is already 10 before the first read, so a readTuneSet that returned ok without touching the table would pass. If the loop sets tuneCount to 0 before each read, the same faulty function would leave 0, and 0 differs from the expected size at each of the four sizes. A single integer store per iteration is negligible beside opening and reading a file.

That reset has one consequence for ordering. The length of the file must be taken before the loop, while the table is still full from the fixture, because encoding a table whose count has been zeroed would give only an empty set. For this reason I keep it in a local constant, setBytes. readTuneSet is documented to load one set into the tune table, so it should not depend on the old count, though its body is worth a quick look to confirm that.

One path has no figure at all: encoding with an entry left out, which encodeTuneSet offers through its leaveOut parameter and which writeTuneSetWithout probably uses when a tune is deleted in maintenance. I want a benchmark for the in-memory part only. Repeating writeTuneSetWithout in a loop would rest on it leaving the table alone, which its declaration does not promise. The middle tune is the natural one to drop, so that tunes are kept on both sides of it.

For a table of 5, the expression (tuneCount + 1) / 2 drops entry 3, and for 15 it drops entry 8. The encoding must then hold 4 and 14 tunes. I decode the shorter set once before timing and skip the benchmark with an error if the count is not tuneCount - 1, so a broken leaveOut cannot pass as a fast one. The sizes start at 5 here, since leaving out the only tune of a set would give a rate of zero tunes per second.

The benchmarks carry their own checks, so no separate test is needed. What they should pin down is that decoding returns exactly the number of tunes encoded at each size, including the full table, that the left-out encoding holds one tune fewer, and that the count after a read really comes from the file. The comment at the top and the one above TuneSetBench both speak of ten tunes, so both have to describe the range of sizes instead.

@@ -4,8 +4,10 @@
 //
 // Music strings are interpreted as the game does it: parsed on their own, and
 // queued in background mode on a sound service over a virtual clock. Tune sets
-// of ten tunes are encoded and decoded in memory, and written to and read from
-// a real folder (an atomic replace with fsync, as the game writes them).
+// from one tune up to a full table are encoded and decoded in memory, encoded
+// with one tune left out, and written to and read from a real folder (an atomic
+// replace with fsync, as the game writes them). The file benchmarks are timed by
+// the wall clock, so that waiting for the disk counts.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -63,6 +65,13 @@
   return bytes;
 }
 
+// The rates of a benchmark that handles the same bytes and the same number of tunes
+// in every iteration.
+void setRates(benchmark::State& state, std::int64_t bytes, std::int64_t tunes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * tunes);
+}
+
 void BM_ParseMusic(benchmark::State& state) {
   const std::vector<std::string> tunes = sampleTunes();
   const MusicState start;
@@ -74,8 +83,7 @@
       benchmark::DoNotOptimize(parsed);
     }
   }
-  state.SetBytesProcessed(state.iterations() * totalLength(tunes));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tunes.size()));
+  setRates(state, totalLength(tunes), static_cast<std::int64_t>(tunes.size()));
   state.counters["entries/tune"] =
       static_cast<double>(entries) / static_cast<double>(state.iterations() * tunes.size());
 }
@@ -92,15 +100,16 @@
       sound.playTone(440, 0);
     }
   }
-  state.SetBytesProcessed(state.iterations() * totalLength(tunes));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tunes.size()));
+  setRates(state, totalLength(tunes), static_cast<std::int64_t>(tunes.size()));
 }
 BENCHMARK(BM_QueueMusicInBackground);
 
-// A program over a temporary folder holding ten tunes in its tune table.
+// A program over a temporary folder holding `tuneCount` tunes in its tune table, at
+// most TuneTable::kCapacity. Past the last sample tune the music starts over from the
+// first one; titles and keywords keep counting.
 class TuneSetBench {
  public:
-  TuneSetBench()
+  explicit TuneSetBench(int tuneCount)
       : folder_(makeFolder()),
         console_(terminal_, clock_),
         sound_(clock_),
@@ -108,14 +117,14 @@
         program_(Services{console_, sound_, random_, files_}) {
     const std::vector<std::string> tunes = sampleTunes();
     TuneTable& table = program_.tunes;
-    table.tuneCount = static_cast<int>(tunes.size());
+    table.tuneCount = tuneCount;
     for (int i = 1; i <= table.tuneCount; ++i) {
       TuneRecord& tune = table.tuneTable[i];
       tune.title = "SAMPLE TUNE NUMBER " + std::to_string(i);
       tune.octave = 3;
       tune.noteLength = 4;
       tune.tempo = 120;
-      tune.music = tunes[static_cast<std::size_t>(i - 1)].substr(14);
+      tune.music = tunes[static_cast<std::size_t>(i - 1) % tunes.size()].substr(14);
       tune.keywords1 = "SAMPLE";
       tune.keywords2 = "NUMBER " + std::to_string(i);
     }
@@ -146,50 +155,100 @@
   Program program_;
 };
 
+// The length of the set file that holds every tune of the table.
+std::int64_t setFileLength(const TuneTable& table) {
+  return static_cast<std::int64_t>(encodeTuneSet(table).size());
+}
+
 void BM_EncodeTuneSet(benchmark::State& state) {
-  TuneSetBench bench;
-  std::int64_t bytes = 0;
+  TuneSetBench bench(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::string encoded = encodeTuneSet(bench.program().tunes);
-    bytes += static_cast<std::int64_t>(encoded.size());
     benchmark::DoNotOptimize(encoded);
   }
-  state.SetBytesProcessed(bytes);
-}
-BENCHMARK(BM_EncodeTuneSet);
+  setRates(state, setFileLength(bench.program().tunes), state.range(0));
+}
+BENCHMARK(BM_EncodeTuneSet)->ArgName("tunes")->Arg(1)->DenseRange(5, TuneTable::kCapacity, 5);
+
+// The set without its middle tune, so that tunes are kept on both sides of the gap.
+void BM_EncodeTuneSetWithoutOne(benchmark::State& state) {
+  const int tuneCount = static_cast<int>(state.range(0));
+  const int leaveOut = (tuneCount + 1) / 2;
+  TuneSetBench bench(tuneCount);
+  const std::string shorter = encodeTuneSet(bench.program().tunes, leaveOut);
+  const auto kept = decodeTuneSet(shorter);
+  if (!kept || static_cast<int>(kept->size()) != tuneCount - 1) {
+    state.SkipWithError("the tune was not left out");
+    return;
+  }
+  for (auto _ : state) {
+    std::string encoded = encodeTuneSet(bench.program().tunes, leaveOut);
+    benchmark::DoNotOptimize(encoded);
+  }
+  setRates(state, static_cast<std::int64_t>(shorter.size()), tuneCount - 1);
+}
+BENCHMARK(BM_EncodeTuneSetWithoutOne)->ArgName("tunes")->DenseRange(5, TuneTable::kCapacity, 5);
 
 void BM_DecodeTuneSet(benchmark::State& state) {
-  TuneSetBench bench;
+  TuneSetBench bench(static_cast<int>(state.range(0)));
   const std::string encoded = encodeTuneSet(bench.program().tunes);
   for (auto _ : state) {
     auto tunes = decodeTuneSet(encoded);
-    if (!tunes || tunes->size() != 10) state.SkipWithError("the set did not read back");
+    if (!tunes || static_cast<std::int64_t>(tunes->size()) != state.range(0)) {
+      state.SkipWithError("the set did not read back");
+      break;
+    }
     benchmark::DoNotOptimize(tunes);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encoded.size()));
-}
-BENCHMARK(BM_DecodeTuneSet);
+  setRates(state, static_cast<std::int64_t>(encoded.size()), state.range(0));
+}
+BENCHMARK(BM_DecodeTuneSet)->ArgName("tunes")->Arg(1)->DenseRange(5, TuneTable::kCapacity, 5);
 
 void BM_WriteTuneSetFile(benchmark::State& state) {
-  TuneSetBench bench;
-  for (auto _ : state) {
-    if (!writeTuneSet(bench.program(), 1).ok()) state.SkipWithError("writing failed");
-  }
-}
-BENCHMARK(BM_WriteTuneSetFile)->Unit(benchmark::kMicrosecond);
+  TuneSetBench bench(static_cast<int>(state.range(0)));
+  const std::int64_t setBytes = setFileLength(bench.program().tunes);
+  for (auto _ : state) {
+    if (!writeTuneSet(bench.program(), 1).ok()) {
+      state.SkipWithError("writing failed");
+      break;
+    }
+  }
+  setRates(state, setBytes, state.range(0));
+}
+BENCHMARK(BM_WriteTuneSetFile)
+    ->ArgName("tunes")
+    ->Arg(1)
+    ->DenseRange(5, TuneTable::kCapacity, 5)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ReadTuneSetFile(benchmark::State& state) {
-  TuneSetBench bench;
+  TuneSetBench bench(static_cast<int>(state.range(0)));
+  TuneTable& table = bench.program().tunes;
+  const std::int64_t setBytes = setFileLength(table);
   if (!writeTuneSet(bench.program(), 1).ok()) {
     state.SkipWithError("writing failed");
     return;
   }
   for (auto _ : state) {
-    if (!readTuneSet(bench.program(), 1).ok()) state.SkipWithError("reading failed");
-    if (bench.program().tunes.tuneCount != 10) state.SkipWithError("not ten tunes");
-  }
-}
-BENCHMARK(BM_ReadTuneSetFile)->Unit(benchmark::kMicrosecond);
+    table.tuneCount = 0;  // so that only the read can bring the count back
+    if (!readTuneSet(bench.program(), 1).ok()) {
+      state.SkipWithError("reading failed");
+      break;
+    }
+    if (table.tuneCount != state.range(0)) {
+      state.SkipWithError("not as many tunes as written");
+      break;
+    }
+  }
+  setRates(state, setBytes, state.range(0));
+}
+BENCHMARK(BM_ReadTuneSetFile)
+    ->ArgName("tunes")
+    ->Arg(1)
+    ->DenseRange(5, TuneTable::kCapacity, 5)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace melodarium
